Typing into a grid position outside the grid stores nothing, yet the window's notice is cleared and onSetEditText runs while row() and col() still name another cell. Such an edit should be refused without any effect, so that handlers don't process the wrong cell.

Grid::userSetCell tests only that the grid is enabled, that editing is on and that the row is not below fixedRows. It doesn't test the column, or whether the row lies past the last one. setCurrent and setCell do test the whole range, but they return silently. With a bad position, userSetCell therefore clears the notice, gets no effect from either call and still dispatches onSetEditText. The handler gets no arguments and relies on row() and col(), which still name the cell that was current before.

Take a grid of five rows and three columns with fixedRows at 1 and the current cell at row 2, column 1. Today userSetCell(7, 0, "12") clears the notice, stores nothing and runs the handler, which finds row 2, column 1 and takes that cell for the edited one. With the range tested first, the call returns at once: the notice, the current cell and the texts stay, and no handler runs. userSetCell(4, 2, "12") is in range and behaves as it does now.

I refuse silently instead of throwing, because cell, setCell and setCurrent already treat a bad position as harmless. The same range condition stands in those three functions, and a fourth copy could drift from them. I therefore put it in one small file-local function that uses rowCount() and colCount(), and all four functions call it. This needs no new member in the class. The fixedRows test stays in userSetCell alone, since program code writes headings into row 0 through setCell and must keep doing so.

A test should pin down a row equal to rowCount(), a column equal to colCount() and column -1. In each case onSetEditText must not run, and an existing notice must survive. It should also check that an edit of the last valid cell still makes that cell current before the handler runs. The scenario runner probably passes only valid positions, but that is worth checking, because an out-of-range edit no longer triggers the handler there either.

@@ -462,18 +462,26 @@
       rows_(rows),
       cells_(static_cast<size_t>(cols) * rows) {}
 
+namespace {
+// The one range test for reading, writing, selecting and typing. The fixed rows count as inside,
+// because the program writes the headings there.
+bool InGrid(const Grid &grid, int row, int col) {
+    return row >= 0 && row < grid.rowCount() && col >= 0 && col < grid.colCount();
+}
+}  // namespace
+
 const std::string &Grid::cell(int row, int col) const {
     // Outside the grid the reference goes to one shared empty text, so reading there needs no
     // check by the caller. Cells are stored row by row: with three columns, row 2, column 1 is
     // element 2 * 3 + 1 = 7.
     static const std::string empty;
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return empty;
+    if (!InGrid(*this, row, col)) return empty;
     return cells_[static_cast<size_t>(row) * cols_ + col];
 }
 
 // A program write only informs the view; onSetEditText is left to userSetCell.
 void Grid::setCell(int row, int col, const std::string &text) {
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
+    if (!InGrid(*this, row, col)) return;
     auto &c = cells_[static_cast<size_t>(row) * cols_ + col];
     if (c == text) return;
     c = text;
@@ -481,7 +489,7 @@
 }
 
 void Grid::setCurrent(int row, int col) {
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
+    if (!InGrid(*this, row, col)) return;
     if (row == row_ && col == col_) return;
     row_ = row;
     col_ = col;
@@ -504,10 +512,12 @@
 }
 
 void Grid::userSetCell(int row, int col, const std::string &text) {
-    if (!effectiveEnabled() || !editing || row < fixedRows) return;
+    if (!effectiveEnabled() || !editing || row < fixedRows || !InGrid(*this, row, col)) return;
     form().clearNotice();
     // The cell is made current first, because onSetEditText gets no arguments and can find the
-    // edited cell through row() and col().
+    // edited cell through row() and col(). The range is tested above, since setCurrent ignores a
+    // position outside the grid and the handler would then take the previous cell for the edited
+    // one.
     setCurrent(row, col);
     setCell(row, col, text);
     dispatch(onSetEditText);
